The zip tests add entries only as byte vectors and read them only as byte vectors. TZipFile also accepts a pointer with a size, a string, or a stream, and it can return an entry as a stream. None of these is tested here, so a mistake in one of them would go unnoticed. Please cover them: with either compression, the same content must come back whichever way it is added or read. Text containing a NUL and a source stream that is not at its start should be included. Stream reads must also refuse closed archives, bad indexes and damaged entries.

TZipFile declares four Add overloads: a pointer with a size, TBytes, std::string and TStream*. It also declares two kinds of result, because Read returns TBytes while ReadStream returns a new memory stream. The tests here use the TBytes form on both sides. The refusal test, for example, calls zip.Add(Text("x"), "b") and zip.Read(5), and Text yields a TBytes. The other forms are part of the public interface, yet nothing in this suite would fail if one of them broke.

The untested forms carry promises of their own. The header says that Add on a stream takes the whole content from its start, and that ReadStream returns a stream at position 0 which the caller frees. These are the details that a wrapper gets wrong even when the code underneath is sound. A test that only uses vectors cannot show such an error, because a vector has neither a position nor an owner to hand over.

I put the core of the coverage into one new test. It writes the same content four times, once per overload, and then compares each entry with the same expected bytes through Read and through a stream. I prefer this to spreading the overloads over the existing round trips. A single archive with the entries bytes, pointer, text and stream shows directly which form deviates, and SCOPED_TRACE adds the entry name and the compression to a failure.

The content is chosen so that the likely mistakes change the result. The text is "one", a NUL, "two" and then 5000 letters, which makes 5007 bytes. If the std::string overload went through a C string, it would keep 3 bytes instead of 5007. The source stream is placed at position 100 before it is added, so an Add that started from the current position would store 4907 bytes. Both errors show up in UncompressedSize as well as in the content. The present lines contain no input that could reveal either of them.

The test runs the same steps with zcDeflate and zcStored, because the overloads also have to pass the compression argument on. Each overload gives that parameter the default zcDeflate, so a wrapper that dropped it would still produce readable data. Comparing CompressionMethod with the requested value catches that in the stored round. I don't compare the compressed sizes of the four entries, since the interface does not promise that they are equal. A fifth, empty entry is read as a stream too, because an empty buffer is the obvious edge case for a memory stream.

Reading through a stream needs the same three steps in every place: take ownership, check the position and collect the bytes. A small helper, ReadAsStream, does this and returns TBytes, so its result can be compared like that of Read. It holds the stream in a std::unique_ptr, which is why <memory> has to be included. The position is checked before ReadRemaining, because ReadRemaining starts at the current position and moves it. When ReadStream throws, no stream has been handed over and the exception simply passes through the helper, so the helper also works inside EXPECT_THROW.

The refusal test needs the same extension. At present it checks zip.Read(0) on an object that was never opened, and zip.Read(5) on an open archive that holds the single entry "a". I add the stream read next to both. Adding in zmRead mode is now also tried with a std::string and with a stream, where the present lines try TBytes alone. The expected type stays EZipException in each case, because the header reserves adding for zmReadWrite and zmWrite.

In the hostile archives, each case that opens is read once, with zip.Read("second"), and the message is compared with MessagePart. Take a case with FailsOnOpen false and a wrong CRC: today only the byte read has to refuse it. Now ReadAsStream(zip, 1) has to raise EZipException for the same archive as well. The cases with FailsOnOpen true are left out of this second read, since there is no open archive to read from.

For that second read I check the exception type and not the text. ReadStream probably goes through the same reading code as Read and gives the same message, but the header only promises that a damaged archive raises EZipException. The byte read before it still checks the message for the expected part, so no existing check becomes weaker. One limit remains: if a failed read closed the archive, the second one would be refused for that reason. I consider this unlikely, and the check would still hold.

The library itself needs no change, because all of this follows from what the header promises. The source stream lives on the stack and is compared with the original bytes after Close, so an Add that altered it would be noticed. The archive stream is declared before the TZipFile, so it outlives the object that holds its address. What the new test pins down is that the form in which content is handed over or taken back makes no difference to the content.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "TestSupport.h"
@@ -76,6 +77,14 @@
     zip.SetComment(AComment);
     zip.Close();
     return stream.Bytes();
+}
+
+// Reads an entry through ReadStream. The caller owns the stream it returns, so the unique_ptr frees
+// it. The position is checked first because ReadRemaining starts there and moves it.
+TBytes ReadAsStream(TZipFile& AZip, int AIndex) {
+    const std::unique_ptr<TStream> stream(AZip.ReadStream(AIndex));
+    EXPECT_EQ(stream->Position(), 0);
+    return stream->ReadRemaining();
 }
 
 std::string WriteTemp(const TBytes& ABytes, const std::string& AName) {
@@ -124,6 +133,42 @@
         EXPECT_EQ(Shell("unzip -t '" + path + "'"), 0);
         // unzip shows the comment (-z) and extracts the UTF-8 name as written
         EXPECT_EQ(Shell("cd '" + dir + "' && unzip -o -q a.zip 'Gr*' && test -f 'Grüße/ä.txt'"), 0);
+    }
+}
+
+// Content can be added as bytes, as a pointer with a size, as text or as a stream, and read as bytes
+// or as a stream. The form must make no difference to the content, with either compression.
+TEST(Zip, BytesTextAndStreamsGoInAndComeOutAlike) {
+    // 5007 bytes with a NUL after the third: text handled as a C string would lose the rest.
+    const std::string text = std::string("one\0two", 7) + std::string(5000, 'z');
+    const TBytes bytes = Text(text);
+    for (const TZipCompression compression : {zcDeflate, zcStored}) {
+        SCOPED_TRACE(compression == zcStored ? "stored" : "deflate");
+        // Not at its start on purpose: Add takes the whole content, whatever the position.
+        TBytesStream source(bytes);
+        source.SetPosition(100);
+        TBytesStream archive;
+        TZipFile zip;
+        zip.Open(&archive, zmWrite);
+        zip.Add(bytes, "bytes", compression);
+        zip.Add(bytes.data(), bytes.size(), "pointer", compression);
+        zip.Add(text, "text", compression);
+        zip.Add(&source, "stream", compression);
+        zip.Add(TBytes{}, "empty", compression);
+        zip.Close();
+        EXPECT_EQ(source.Bytes(), bytes) << "the source is only read";
+
+        zip.Open(&archive, zmRead);
+        ASSERT_EQ(zip.FileNames(), (std::vector<std::string>{"bytes", "pointer", "text", "stream", "empty"}));
+        for (int i = 0; i < 4; ++i) {
+            const TZipHeader h = zip.FileInfo(i);
+            SCOPED_TRACE(h.FileName);
+            EXPECT_EQ(h.CompressionMethod, compression);
+            EXPECT_EQ(h.UncompressedSize, bytes.size());
+            EXPECT_EQ(zip.Read(i), bytes);
+            EXPECT_EQ(ReadAsStream(zip, i), bytes);
+        }
+        EXPECT_TRUE(ReadAsStream(zip, 4).empty());
     }
 }
 
@@ -284,10 +329,15 @@
     TZipFile zip;
     // Has to run before the first Open, as it covers an object that never had an archive.
     EXPECT_THROW(zip.Read(0), EZipException);
+    EXPECT_THROW(ReadAsStream(zip, 0), EZipException);
     zip.Open(path, zmRead);
+    TBytesStream source(Text("x"));
     EXPECT_THROW(zip.Add(Text("x"), "b"), EZipException);
+    EXPECT_THROW(zip.Add(std::string("x"), "b"), EZipException);
+    EXPECT_THROW(zip.Add(&source, "b"), EZipException);
     EXPECT_THROW(zip.Read("missing"), EZipException);
     EXPECT_THROW(zip.Read(5), EZipException);
+    EXPECT_THROW(ReadAsStream(zip, 5), EZipException);
     // A missing file is reported as an open error, not as a zip error, so callers can tell it from
     // a damaged archive.
     EXPECT_THROW(zip.Open(path + ".none", zmRead), EFOpenError);
@@ -357,6 +407,10 @@
         } catch (const EZipException& e) {
             EXPECT_NE(e.Message.find(c.MessagePart), std::string::npos) << e.Message;
         }
+        // Entry 1 is "second". An archive that opened must refuse it as a stream too.
+        if (!c.FailsOnOpen) {
+            EXPECT_THROW(ReadAsStream(zip, 1), EZipException) << "read as a stream";
+        }
     }
 }
 
